The three AudioSource tests each open by repeating the same setup: make an object, add an AudioSource, assign the tune and start it. The repetition hides what each test is about, and a change to how a test source is prepared has to be made three times. State that setup once, and keep every check and every object name as it is.

Each of the three tests in the Audio fixture begins with the same steps. It makes a named object, adds an engine::AudioSource to it, sets source.clip to tune and calls source.Play(). Only the object name differs: "Music" in the first two tests and "Sfx" in the third. The interesting part of each test starts after that, with RunSeconds(1.0), with SetTimeScale(0), or with the two PlayOneShot calls. The fixture already owns tune, so it is the natural place for this opening too.

I put the opening into a fixture method, PlayTune, which takes the object name and returns the source by reference. An alternative is to build the source in a SetUp override and keep a pointer to it as a member. That would hide the moment when playback starts, and these tests measure positions from that moment. It would also either give all three objects one name or need a second step to name them. With an explicit call, the start stays visible as the first line of each test, and the local variable source keeps its name, so the statements after it read as before.

Returning a reference is safe because the object owns its components and the engine's world owns the object, so the source outlives the helper call. The helper has to leave clip assigned, for two reasons. Calling Play() again on the same source must start the same clip, and the third test compares source.clip with tune after the one-shots. I say in the helper's comment that the clip stays set, because a test that relies on this no longer shows the assignment itself. The parameter is a const std::string&, the same type that Make takes.

The behaviour under test does not move. In the first test, the present lines start the 2.0 s tune on "Music", and after RunSeconds(1.0) they expect isPlaying() to be true and time() to be near 1.0. With PlayTune("Music") the same calls happen in the same order with no frame run between them, so the position after that second is the same. In the third test, PlayTune("Sfx") still calls Play() once, before the first PlayOneShot(click). The trace should therefore still begin with one play of the clip named "Menu", followed by the two one-shots of "Click".

I add no expectation inside the helper. A failure there would be reported at the helper's line instead of in the test that caused it, and the tests already check isPlaying() and time() where those matter. No new test is needed, since the existing checks run through the helper and would fail if it forgot the clip or the call to Play(). No include changes either, because the helper uses only types that the fixture already works with.

@@ -20,15 +20,21 @@
             actions.push_back(line["clip"].get<std::string>() + ":" + line["action"].get<std::string>());
         return actions;
     }
+    // Adds a source to a new object of that name and starts tune on it. The clip stays set, so a
+    // test can call Play again to start it over.
+    engine::AudioSource& PlayTune(const std::string& objectName) {
+        auto& source = Make(objectName).AddComponent<engine::AudioSource>();
+        source.clip = tune;
+        source.Play();
+        return source;
+    }
     testing_support::TraceCapture trace;
     std::shared_ptr<engine::AudioClip> tune = std::make_shared<engine::AudioClip>("Menu", 2.0f);
     std::shared_ptr<engine::AudioClip> click = std::make_shared<engine::AudioClip>("Click", 0.1f);
 };
 
 TEST_F(Audio, AClipPlaysForItsLengthUnlessItLoops) {
-    auto& source = Make("Music").AddComponent<engine::AudioSource>();
-    source.clip = tune;
-    source.Play();
+    auto& source = PlayTune("Music");
     RunSeconds(1.0);
     EXPECT_TRUE(source.isPlaying());
     EXPECT_NEAR(source.time(), 1.0f, 0.02f);
@@ -45,9 +51,7 @@
 }
 
 TEST_F(Audio, PlaybackIgnoresTheTimeScaleAndPauseHoldsThePosition) {
-    auto& source = Make("Music").AddComponent<engine::AudioSource>();
-    source.clip = tune;
-    source.Play();
+    auto& source = PlayTune("Music");
     // With scaled time stopped, the position can only advance by unscaled time.
     engine::Time::SetTimeScale(0);
     RunSeconds(0.5);
@@ -63,9 +67,7 @@
 }
 
 TEST_F(Audio, OneShotsOverlapTheClipAndTheTraceSaysWhatPlayed) {
-    auto& source = Make("Sfx").AddComponent<engine::AudioSource>();
-    source.clip = tune;
-    source.Play();
+    auto& source = PlayTune("Sfx");
     source.PlayOneShot(click);
     source.PlayOneShot(click);
     EXPECT_EQ(source.clip, tune) << "a one-shot leaves the clip alone";
